The headless recording test only measures the sizes of the two output files, and it feeds the same picture and the same sample value throughout. A recording with repeated, reordered or corrupted data of the right length would therefore pass. Please make it check that the frames and the samples arrive unchanged and in order. Also cover a run without a recording path, a recording that gets no frame, an encoder that starts reading late, and two recordings in one process. When the encoder quits at once, the samples must still reach the WAV file. Existing expectations stay as strict.

The headless test hands over one picture, `frame(5)`, four times, and one block of 939 stereo frames in which every value is -2, also four times. Afterwards it opens `frames.raw` and the WAV file at their ends and compares the positions with `4 * 286720` and `44 + 4 * 939 * 4`. Nothing reads a byte of either file, so the test establishes how much was written but not what was written.

Two properties of that setup weaken it together. The checks look only at length, and the input is so uniform that even a byte comparison would miss an ordering mistake. If the host wrote the second block twice and lost the third, the file would be identical to a correct one. I therefore have to change the input as well as the checks.

A concrete case shows the difference. Suppose the recording received the first picture four times instead of four successive pictures. Under the present lines `frames.raw` is 1146880 bytes long, which equals `4 * 286720`, and the test passes. With four different pictures, `frame(5)` to `frame(8)`, the length still matches, but the comparison of the frame at index 1 fails and the message names that index.

For the samples I want a sequence in which no value repeats, so that a shifted, doubled or swapped block shows up. `ramp` gives value `i * 3 - 14000` at index `i`. The headless run needs 7512 values, so they go from -14000 to 8533, and the second block starts at index 1878 with -8366. The longer run with the quitting encoder needs 9390 values and ends at 14167. Both ranges fit comfortably in `int16_t`.

The expected WAV length does not change. The 7512 values take 15024 bytes, and with the 44 bytes in front of them the file has 15068 bytes, which is exactly what `44 + 4 * 939 * 4` gives today. I keep that length as a hard assertion and then compare everything after the first 44 bytes with the values handed over. I do not check header fields, because this file is about the data that travels beside the encoder, and the existing check only settles where the samples begin.

The argument test already compares frames properly, with a size assertion followed by one `memcmp` per frame. Copying that block into each further test would be the quick way, but the copies could drift apart. I would rather move the comparison into the fixture as `expect_frames`, with a small `contents` reader under it. The argument test then uses the same helper and loses nothing: it still asserts the full size before it compares each of its three frames.

The reader must not confuse a missing file with an empty one. This matters for a recording that receives no frame, where the expected content is zero bytes. A plain read through `std::ifstream` gives an empty vector in both cases, so `contents` expects the file to be open before it reads. An encoder that never started would then fail the test instead of passing by accident.

For the additional runs I need a stand-in encoder that writes where a real one would. The host passes the recording path as the last argument, as the argument test establishes, so a short shell body can keep the last argument and copy its input there. This gives each recording its own file, which a fixed name like `frames.raw` cannot do. All the paths used this way are absolute paths in the test folder without a colon, so I expect them to reach the script as they are.

Two recordings in one process are worth pinning down because the host interface consists of free functions, so it probably keeps the state of the pipe between calls. The first run records two pictures and the second records one other picture. I check both files only after both runs are over, so a frame from one run that ends up in the other changes a size and is noticed.

The encoder that starts late covers backpressure. A frame is 286720 bytes, which is probably more than a pipe holds by default, so the host has to wait in the middle of a frame while the script sleeps. The header promises that the encoder receives every frame, so dropping or truncating one would be wrong. The price is one second of test time, and I use a whole second because fractional arguments to `sleep` are not portable.

A run with a null recording path is the opposite case. The header says that the encoder is started when the path is not null, and so a plain run should leave `ffmpeg` alone. The stand-in creates a marker file as soon as it runs, and the test expects that marker to be absent after `host_close`. The frame call must still return 1, since a run without a recording is an ordinary run.

The test for the encoder that exits with status 3 checks the return values and the single warning, but it has no audio in it. Its purpose is that the run goes on, and the WAV file is the lasting output of such a run. I open one before stderr is captured, hand over a different block before each of the five frames, and compare the file at the end. The expected size there is 44 plus 18780 bytes, so 18824. The warning text and the count of five frames stay as they are.

I also considered an encoder that reads one frame and then quits. It would be a natural neighbour of the `exit 3` case, but a second test that provokes the same warning in one process depends on how the host remembers that it has already warned. That still has to be checked in the host itself, so I keep to the behaviour that the header and the existing checks settle.

All of this stays on the test side and needs no further include, since the file already has `<fstream>`, `<iterator>` and `<cstring>`. The comparisons assume that samples lie in memory in the same byte order as in the WAV file, which holds on little-endian machines. The present frame comparison makes the same assumption for `bgra`, so the tests become no less portable than they are.

@@ -1,5 +1,6 @@
 // The encoder pipe of the host facade, driven through stand-in "ffmpeg" scripts put
-// first on the search path: the exact argument list, the bytes of the frames, a
+// first on the search path: the exact argument list, the bytes of the frames and of the
+// samples beside them, runs without a recording or without a frame, a late encoder, a
 // missing encoder and an encoder that quits early.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include "host/host.h"
 
 namespace {
+
+// An encoder body that copies its input to the recording path, the last argument.
+const char record_to_path[] = "for a in \"$@\"; do last=\"$a\"; done\ncat > \"$last\"";
 
 class EncoderPipe : public testing::Test {
  protected:
@@ -37,6 +41,34 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
   }
+  // One headless run that records these frames to a file in the test folder.
+  void record_run(const std::string& name, const std::vector<std::vector<uint32_t>>& frames) {
+    uint8_t input[10] = {};
+    ASSERT_EQ(host_open("Title", 3, 0, 1, (dir_ + "/" + name).c_str()), 0);
+    EXPECT_EQ(host_frame(nullptr, input), 1);
+    for (const auto& f : frames) EXPECT_EQ(host_frame(f.data(), input), 1);
+    host_close();
+  }
+  // All bytes of a file in the test folder; a missing file is a failure, not an empty one.
+  std::vector<char> contents(const std::string& name) {
+    std::ifstream file(dir_ + "/" + name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::vector<char>(std::istreambuf_iterator<char>(file), {});
+  }
+  // The file holds exactly these frames, in this order.
+  void expect_frames(const std::string& name, const std::vector<std::vector<uint32_t>>& frames) {
+    const std::vector<char> bytes = contents(name);
+    ASSERT_EQ(bytes.size(), frames.size() * 286720) << name;
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(0, std::memcmp(bytes.data() + i * 286720, frames[i].data(), 286720))
+          << name << ", frame " << i;
+  }
+  // The WAV file holds exactly these samples after its 44 bytes of header.
+  void expect_samples(const std::string& name, const std::vector<int16_t>& samples) {
+    const std::vector<char> bytes = contents(name);
+    ASSERT_EQ(bytes.size(), 44 + samples.size() * 2) << name;
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 44, samples.data(), samples.size() * 2)) << name;
+  }
   std::string dir_, old_path_;
 };
 
@@ -46,6 +78,13 @@
   return pixels;
 }
 
+// Samples that never repeat, so that a lost, doubled or swapped block shows.
+std::vector<int16_t> ramp(size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = int16_t(int(i) * 3 - 14000);
+  return samples;
+}
+
 TEST_F(EncoderPipe, ArgumentsAndFramesArriveUnchanged) {
   fake_encoder("cd \"$(dirname \"$0\")\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n"
                "cat > frames.raw");
@@ -54,7 +93,7 @@
   host_startup();
   ASSERT_EQ(host_open("Title", 3, 0, 1, record.c_str()), 0);
   EXPECT_EQ(host_frame(nullptr, input), 1);  // no frame yet: nothing goes to the encoder
-  std::vector<uint32_t> frames[3] = {frame(1), frame(2), frame(3)};
+  const std::vector<std::vector<uint32_t>> frames = {frame(1), frame(2), frame(3)};
   for (auto& f : frames) EXPECT_EQ(host_frame(f.data(), input), 1);
   host_close();
 
@@ -67,11 +106,7 @@
       "libx264", "-pix_fmt", "yuv420p", "-crf", "18", record};
   EXPECT_EQ(args, expected);
 
-  std::ifstream raw(dir_ + "/frames.raw", std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), {});
-  ASSERT_EQ(bytes.size(), 3u * 286720);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(0, std::memcmp(bytes.data() + i * 286720, frames[i].data(), 286720)) << "frame " << i;
+  expect_frames("frames.raw", frames);
 }
 
 // A path that the encoder would read as an option or as a protocol still names a file.
@@ -107,18 +142,48 @@
   ASSERT_EQ(host_open("Title", 3, 0, 1, (dir_ + "/out.mp4").c_str()), 0);
   host_set_mute();
   ASSERT_EQ(wav_open(wav.c_str()), 0);
-  std::vector<uint32_t> f = frame(5);
-  std::vector<int16_t> samples(2 * 939, -2);
+  const std::vector<std::vector<uint32_t>> frames = {frame(5), frame(6), frame(7), frame(8)};
+  const std::vector<int16_t> samples = ramp(4 * 2 * 939);
   EXPECT_EQ(host_frame(nullptr, input), 1);
   for (int i = 0; i < 4; ++i) {
-    host_audio(samples.data(), 939);
-    EXPECT_EQ(host_frame(f.data(), input), 1);
-  }
-  host_close();
-  std::ifstream raw(dir_ + "/frames.raw", std::ios::binary | std::ios::ate);
-  EXPECT_EQ(raw.tellg(), 4 * 286720);
-  std::ifstream wav_file(wav, std::ios::binary | std::ios::ate);
-  EXPECT_EQ(wav_file.tellg(), 44 + 4 * 939 * 4);
+    host_audio(samples.data() + i * 2 * 939, 939);
+    EXPECT_EQ(host_frame(frames[i].data(), input), 1);
+  }
+  host_close();
+  expect_frames("frames.raw", frames);
+  expect_samples("out.wav", samples);
+}
+
+TEST_F(EncoderPipe, NoRecordingPathStartsNoEncoder) {
+  fake_encoder("touch \"$(dirname \"$0\")/started\"\ncat > /dev/null");
+  uint8_t input[10] = {};
+  ASSERT_EQ(host_open("Title", 3, 0, 1, nullptr), 0);
+  EXPECT_EQ(host_frame(frame(9).data(), input), 1);
+  host_close();
+  EXPECT_NE(access((dir_ + "/started").c_str(), F_OK), 0);
+}
+
+// A run that ends before its first frame still starts and ends the encoder.
+TEST_F(EncoderPipe, RecordingWithoutFramesIsEmpty) {
+  fake_encoder(record_to_path);
+  record_run("empty.mp4", {});
+  expect_frames("empty.mp4", {});
+}
+
+// An encoder that is slow to start reading holds the run up but loses nothing.
+TEST_F(EncoderPipe, LateEncoderStillGetsEveryFrame) {
+  fake_encoder(std::string("sleep 1\n") + record_to_path);
+  const std::vector<std::vector<uint32_t>> frames = {frame(10), frame(11), frame(12)};
+  record_run("late.mp4", frames);
+  expect_frames("late.mp4", frames);
+}
+
+TEST_F(EncoderPipe, SecondRecordingHoldsOnlyItsOwnFrames) {
+  fake_encoder(record_to_path);
+  record_run("one.mp4", {frame(13), frame(14)});
+  record_run("two.mp4", {frame(15)});
+  expect_frames("one.mp4", {frame(13), frame(14)});
+  expect_frames("two.mp4", {frame(15)});
 }
 
 TEST_F(EncoderPipe, MissingEncoderIsAnError) {
@@ -134,12 +199,19 @@
   fake_encoder("exit 3");
   uint8_t input[10] = {};
   ASSERT_EQ(host_open("Title", 3, 0, 1, (dir_ + "/out.mp4").c_str()), 0);
+  host_set_mute();
+  ASSERT_EQ(wav_open((dir_ + "/out.wav").c_str()), 0);
   std::vector<uint32_t> f = frame(7);
+  const std::vector<int16_t> samples = ramp(5 * 2 * 939);
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(host_frame(f.data(), input), 1);
+  for (int i = 0; i < 5; ++i) {
+    host_audio(samples.data() + i * 2 * 939, 939);
+    EXPECT_EQ(host_frame(f.data(), input), 1);
+  }
   host_close();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "warning: ffmpeg stopped reading; the recording ends here\n");
+  expect_samples("out.wav", samples);  // the WAV file does not depend on the encoder
 }
 
 }  // namespace
